The component list tests check the walk that hands over a kind's own pointers and the enabled count, but not `ForEachEnabledComponent`, the walk that hands over the listed components themselves. That form exists for interface kinds such as `Tagged`, where the two pointers differ, so a mistake in it could go unseen. Please cover it: content and order as components and objects change, an interface kind, a kind it is the first to ask for, components disabled or destroyed during the walk, and a walk started inside another. The program's behaviour stays as it is.

The engine offers two walks over its lists of enabled components. `ForEachEnabled` casts each listed component to the kind and passes that pointer on, while `ForEachEnabledComponent` passes the `Component*` itself. The file's opening comment names only the first walk and `CountEnabled`, and the checks I am extending go through `Listed` or the count. The second walk therefore has no direct check in these places, although its loop and its closing of holes are written out separately in `Engine.h`.

That separate body is the reason to test it. Both templates raise `walking`, go over `items`, skip null entries and call `CloseHoles` when the last walk ends, but they do so in two copies. If someone later changes the hole handling in one copy and forgets the other, the present checks on `Listed` can stay green while the component form is broken. Its callers are probably systems that look for an interface and then need the object behind it, so such a mistake would surface far from its cause.

I start with a small helper, `ListedComponents<T>`, placed next to `Listed` and shaped like it: it walks the kind and returns a `std::vector<Component*>` in walk order. The alternative is to let `Listed` switch between the walks with a flag. I reject that because the element types differ, `T*` in one case and `Component*` in the other, and for an interface kind this difference is exactly what the test should show.

The table of steps is the cheapest place to gain coverage. After each `s.act()` the loop already compares `Listed<Drawn>` and `CountEnabled<Drawn>` with `s.listed`. Comparing `ListedComponents<Drawn>` with the same expectation makes the second walk follow each step too. `s.listed` holds `Drawn*`, so I build a `std::vector<Component*>` from its range, which converts each pointer to its base. No step has to change, and a failure still prints `s.what`.

The interface case matters most. With `marked` as the one `Tagged` component, the present lines give one entry equal to `static_cast<Tagged*>(marked)` with `tag` 7. The component walk over the same kind has to give `{marked}` as a `Component*`. Because `Marked` derives from both `Plain` and `Tagged`, its component part and its interface part are distinct subobjects that each carry a virtual table pointer, so their addresses differ. I compare them as `void*` with `EXPECT_NE`, which shows that this walk does not hand over the interface address. I use `ASSERT_EQ` on the vector first, so that indexing it is safe if the walk comes back empty.

A kind can also be asked for late, and the first request may come from either walk. In the late test, `Round` is first asked for through `Listed` and yields `{s1, s2}`. `Shape` has not been asked for at that point, so a component walk over `Shape` is its first request and has to fill the list from the scene. Every `Round` is a `Shape`, so the answer is again `{s1, s2}`, with the component on the inactive `hidden` object left out. I place this before `off` is enabled, because the expected order then follows directly from the check just above it. Asking after that would make the expectation depend on where `off` falls in the first fill, which is a different question.

Changes during a walk get their own test on the interface kind. `Tagged` has no `SetEnabled`, so a caller who wants to switch such components off needs the component form. I create six `Marked` components, each on its own object. The walk visits component 0, which disables 1 and destroys 2, and then visits 3, which disables 4 and destroys 5. The visited list has to be `{all[0], all[3]}`, a fresh walk has to give the same two, and the count has to be 2. An `ASSERT_LT` inside the callback keeps a broken walk from indexing past the end of `all`; the callback returns void, so the assertion is allowed there.

The last case is a walk inside a walk, which is what the `walking` counter is for. Four `Round` components are walked, and each one disables itself before `ListedComponents<Round>` runs inside the callback. After the first component is off, the inner walk has to list the other three, and it must leave the hole where it is. If it closed the hole, the second component would move to index 0 while the outer loop went on to index 1, so the outer walk would skip it. With the counter honoured, the outer walk visits all four, and the inner lists hold three, two, one and then no entries.

I leave out components enabled while a walk is running. The engine documents that such a component may or may not be reached in that walk, so a check on it would turn an open choice into a promise. The destroyed components are not read again either: the expected vectors take only entries 0 and 3.

The opening comment has to change as well, since it describes which walks the file checks. It now names both forms and says what each hands over, so a reader knows why there are two helpers. No engine code needs to change, because the expectations follow from the two templates and from checks that already exist for the other walk.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's lists of enabled components by kind, which ForEachEnabled walks and
- * CountEnabled counts. The tests change components and objects through enabling, activation,
+ * Checks the engine's lists of enabled components by kind, which ForEachEnabled walks, handing over
+ * the kind's own pointers, ForEachEnabledComponent walks, handing over the components themselves,
+ * and CountEnabled counts. The tests change components and objects through enabling, activation,
  * destruction and construction, then compare the listed pointers and their order with what is
  * expected. A kind can be a component class, a base of it or an interface beside it, so the small
  * class hierarchy below covers both straight and sideways casts. The last test holds the cached
@@ -48,6 +49,15 @@
 std::vector<T*> Listed(Engine& e) {
     std::vector<T*> out;
     e.ForEachEnabled<T>([&](T* c) { out.push_back(c); });
+    return out;
+}
+
+// The same for ForEachEnabledComponent, which hands over the component itself: for an interface
+// kind such as Tagged that is another address than the one Listed copies.
+template <typename T>
+std::vector<Component*> ListedComponents(Engine& e) {
+    std::vector<Component*> out;
+    e.ForEachEnabledComponent<T>([&](Component* c) { out.push_back(c); });
     return out;
 }
 
@@ -88,6 +98,8 @@
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(Listed<Drawn>(engine), s.listed) << s.what;
+        EXPECT_EQ(ListedComponents<Drawn>(engine), (std::vector<Component*>(s.listed.begin(), s.listed.end())))
+            << s.what;
         EXPECT_EQ(engine.CountEnabled<Drawn>(), s.listed.size()) << s.what;
     }
 }
@@ -106,6 +118,10 @@
     ASSERT_EQ(tagged.size(), 1u);
     EXPECT_EQ(tagged[0], static_cast<Tagged*>(marked));
     EXPECT_EQ(tagged[0]->tag, 7);
+    // The component walk over the same kind hands over the component, not its interface part.
+    std::vector<Component*> components = ListedComponents<Tagged>(engine);
+    ASSERT_EQ(components, (std::vector<Component*>{marked}));
+    EXPECT_NE(static_cast<void*>(components[0]), static_cast<void*>(tagged[0]));
 }
 
 TEST_F(ComponentListTest, AKindAskedLateFindsWhatIsAlreadyEnabledInSceneOrder) {
@@ -126,6 +142,8 @@
     hidden->SetActive(false);
     // Nothing asked for Round's kind before: it is filled from the scene, tree order.
     EXPECT_EQ(Listed<Round>(engine), (std::vector<Round*>{s1, s2}));
+    // Shape's kind is first asked for by the component walk, which fills it the same way.
+    EXPECT_EQ(ListedComponents<Shape>(engine), (std::vector<Component*>{s1, s2}));
     off->SetEnabled(true);
     EXPECT_EQ(Listed<Round>(engine), (std::vector<Round*>{s1, s2, off}));
     // And the late kind lets go of them like any other.
@@ -170,6 +188,42 @@
     EXPECT_EQ(engine.CountEnabled<Round>(), everyThird.size());
 }
 
+TEST_F(ComponentListTest, AComponentWalkOverAnInterfaceMayChangeWhatItWalks) {
+    std::vector<Marked*> all;
+    for (int i = 0; i < 6; ++i) all.push_back(engine.CreateObject("o")->AddComponent<Marked>());
+    // Tagged has no SetEnabled, so switching its components off takes the component walk. Component
+    // 0 disables 1 and destroys 2, then 3 does the same to 4 and 5.
+    std::vector<Component*> visited;
+    engine.ForEachEnabledComponent<Tagged>([&](Component* c) {
+        size_t i = visited.size() * 3;
+        visited.push_back(c);
+        ASSERT_LT(i + 2, all.size());
+        all[i + 1]->SetEnabled(false);
+        engine.DestroyImmediate(all[i + 2]);
+    });
+    const std::vector<Component*> kept = {all[0], all[3]};
+    EXPECT_EQ(visited, kept);
+    EXPECT_EQ(ListedComponents<Tagged>(engine), kept);
+    EXPECT_EQ(engine.CountEnabled<Tagged>(), kept.size());
+}
+
+TEST_F(ComponentListTest, AWalkInsideAWalkLeavesTheOuterOneItsPlace) {
+    SceneObject* o = engine.CreateObject("o");
+    std::vector<Component*> all;
+    for (int i = 0; i < 4; ++i) all.push_back(o->AddComponent<Round>());
+    // Each component switches itself off and then the kind is walked again. Were the hole closed
+    // when that inner walk ends, the rest would move up and the outer walk would skip one.
+    std::vector<Component*> visited;
+    std::vector<Component*> rest = all;
+    engine.ForEachEnabledComponent<Round>([&](Component* c) {
+        visited.push_back(c);
+        c->SetEnabled(false);
+        rest.erase(rest.begin());
+        EXPECT_EQ(ListedComponents<Round>(engine), rest);
+    });
+    EXPECT_EQ(visited, all);
+}
+
 TEST_F(ComponentListTest, ADisableInsideOnEnableLeavesTheListRight) {
     SceneObject* o = engine.CreateObject("o");
     auto* r = o->AddComponent<Round>();
